The Windows socket layer only works with IPv4. Asking it to listen on `::1` fails with "invalid address", although that is a perfectly good loopback address, and connecting to `::1` always gives an invalid socket. Listening and connecting should accept a plain IPv6 literal as well as a dotted IPv4 one. The listener's port and the peer's address must be right for both kinds. Where an IPv6 address is written with its port, it should read `[::1]:18583`, so the two stay distinguishable. IPv4 addresses, their texts and their error messages must stay as they are.

The restriction to IPv4 is built in at several points rather than decided in one place. `newSocket()` passes `AF_INET` to `WSASocketW`, `listenTcp` and `connectTcp` fill a `sockaddr_in` through `inet_pton(AF_INET, ...)`, and `Listener::port()` and `Socket::peerAddress()` read their answers back into a `sockaddr_in`. Changing just one of these would give a half-working result, for example a socket that binds but cannot report its port. So the family has to be carried through all five functions.

Take `listenTcp("::1", 18583, true, &error)` as the code stands. It creates an IPv4 socket, `inet_pton` returns 0 for the text, and the caller gets "listen tcp ::1:18583: invalid address". The message is misleading, because the address is valid and only the family is unsupported. It is also hard to read, since the colon before the port looks like one more part of the address.

`connectTcp("::1", 18583)` is worse in a quiet way. It ignores the result of `inet_pton` and goes on to `connect` with whatever `sin_addr` holds, which is presumably still zero. Winsock refuses to connect to the all-zero address, so the caller does get an invalid socket, but only because a connection attempt to the wrong address fails. Returning the invalid socket as soon as the text cannot be parsed gives the same answer for a bad address and says what is meant.

The family should follow from the address itself. The signatures of `listenTcp` and `connectTcp` already take the address as text, and the text is unambiguous: a dotted quad is IPv4 and anything with the IPv6 syntax is IPv6. That means no extra parameter, and existing calls compile and behave as before. The startup code, which passes `kLocalHost` to both functions, needs no attention.

This does force a change of order in `listenTcp`. Today the socket is created first and the address is parsed later, but the family must now be known before `WSASocketW` is called. So parsing moves to the top, and an unusable address is reported before any socket exists. `inet_pton` is a plain text conversion that does not depend on `WSAStartup`, so it is safe to run before `newSocket` starts Winsock. The only case where the message could differ is a bad address on a machine that also cannot create a socket, and there "invalid address" is the more useful of the two.

For parsing I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. I decide against it because it is looser about IPv4: it accepts shortened forms such as "127.1", which `inet_pton` rejects today. That would turn some inputs that now fail with "invalid address" into addresses. Trying `inet_pton` with `AF_INET` and then with `AF_INET6` keeps the IPv4 rules exactly as they are and adds the second family beside them.

For storage I want one type that the socket calls can fill or read for either family. `sockaddr_storage` would do, but every access then goes through a `reinterpret_cast`, and reading the family through one struct type after writing it through another invites aliasing trouble with an optimising compiler. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` avoids the casts, because `&a.any` already has the pointer type that `bind`, `connect`, `getsockname` and `getpeername` expect. The IPv6 member comes first because it is the largest, and `{}` initialises the first member of a union, so the whole address starts out as zeros.

The length passed with an address matters too. `bind` and `connect` get the size of the structure that matches the family, 16 bytes for IPv4 and 28 for IPv6, so the IPv4 calls pass the same length as today. In the other direction, `getsockname` and `getpeername` get the size of the whole union. That is large enough for either family, whereas a bare `sockaddr_in` would be too small for an IPv6 endpoint and the call would fail.

On the output side, `peerAddress()` returns "ip:port", and for IPv6 that needs square brackets. Without them, peer `::1` on port 50000 would come out as "::1:50000", where the colon before the port looks like one of the address's own. With them it is "[::1]:50000". An IPv4 peer still gives "127.0.0.1:50000", through the same format as before. The text buffer also grows from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, since a full IPv6 address does not fit in the smaller one.

The listening error text uses the same formatting, so a port already taken on the IPv6 loopback reads "listen tcp [::1]:18583: bind: " followed by the system's text. I put the brackets in only when the address really parsed as IPv6, not whenever it contains a colon. Someone who passes "127.0.0.1:80" as the ip with port 18583 gets "listen tcp 127.0.0.1:80:18583: invalid address" today, and that message should stay as it is.

The single-instance logic carries over without extra work. `SO_EXCLUSIVEADDRUSE` is a `SOL_SOCKET` option, so it applies to an IPv6 socket in the same way, and a second exclusive bind to the same address and port fails. The two loopbacks are separate endpoints, though: a listener on `127.0.0.1` does not occupy the same port on `::1`. That is normal for TCP, and it has no effect while the program keeps listening on one fixed address.

I leave `IPV6_V6ONLY` at its Winsock default, which is on. A listener on `::` therefore takes IPv6 connections only, and `peerAddress()` never has to deal with IPv4 addresses mapped into IPv6 form. One limit deserves mention: `inet_pton` does not accept a zone suffix, so "fe80::1%3" remains an invalid address. Similarly, the text for a link-local peer carries no zone. Neither matters for a loopback server.

A machine with IPv6 switched off should produce a readable failure rather than a crash. Depending on how it is disabled, either `WSASocketW` fails and the text says "socket: ", or `bind` fails and it says "bind: ", each followed by the system's explanation. In `connectTcp` both situations end in an invalid socket, which is what that function already returns for any failure.

Tests should listen on `::1` with port 0, check that `port()` is not zero, connect to that port, and check that the accepted socket's `peerAddress()` starts with "[::1]:". They should skip this when the machine has no IPv6 loopback. A second bind to the same `::1` port with `reuseAddress` set should fail with a text starting "listen tcp [::1]:". For IPv4, a test should pin the unbracketed peer text and the unchanged "invalid address" message for a malformed address. Whatever consumes `peerAddress()` in the server connection still has to be checked for code that splits at the first colon, though with an IPv4 listener it keeps getting the same strings.

@@ -1,5 +1,6 @@
 // Windows side of platform/socket.h over Winsock 2. A SOCKET is kept in the int the interface holds:
-// Winsock socket handles are small kernel handle values, well inside that range.
+// Winsock socket handles are small kernel handle values, well inside that range. Addresses are numeric,
+// IPv4 or IPv6; the address given decides the family of the socket.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -26,10 +27,47 @@
 
 std::string wsaText(int code) { return win32::errorText(static_cast<DWORD>(code)); }
 
-int newSocket() {
+// The address of one end, IPv4 or IPv6, as the socket calls take and fill it. The largest member comes
+// first, so that `{}` clears the whole.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+bool isV6(const Address& a) { return a.any.sa_family == AF_INET6; }
+
+int addressSize(const Address& a) { return static_cast<int>(isV6(a) ? sizeof a.v6 : sizeof a.v4); }
+
+std::uint16_t portOf(const Address& a) { return ntohs(isV6(a) ? a.v6.sin6_port : a.v4.sin_port); }
+
+// Reads a numeric address, as IPv4 first and then as IPv6; nothing when it is neither.
+std::optional<Address> parseAddress(std::string_view ip, std::uint16_t port) {
+  const std::string text(ip);
+  Address a{};
+  if (::inet_pton(AF_INET, text.c_str(), &a.v4.sin_addr) == 1) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    return a;
+  }
+  a = Address{};
+  if (::inet_pton(AF_INET6, text.c_str(), &a.v6.sin6_addr) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    return a;
+  }
+  return std::nullopt;
+}
+
+// "ip:port", or "[ip]:port" for IPv6, whose own colons would otherwise run into the port.
+std::string hostPort(std::string_view ip, std::uint16_t port, bool v6) {
+  return util::format(v6 ? "[%.*s]:%u" : "%.*s:%u", static_cast<int>(ip.size()), ip.data(), port);
+}
+
+int newSocket(int family) {
   startWinsock();
   // Not inheritable: child processes (Edge, the CLI) must not hold the local port open.
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
@@ -87,19 +125,23 @@
 }
 
 std::string Socket::peerAddress() const {
-  sockaddr_in addr{};
+  Address addr{};
   int len = sizeof addr;
-  if (::getpeername(raw(fd_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  char ip[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-  return util::format("%s:%u", ip, ntohs(addr.sin_port));
+  if (::getpeername(raw(fd_), &addr.any, &len) != 0) return "";
+  char ip[INET6_ADDRSTRLEN] = {};
+  if (isV6(addr)) {
+    ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, ip, sizeof ip);
+  } else {
+    ::inet_ntop(AF_INET, &addr.v4.sin_addr, ip, sizeof ip);
+  }
+  return hostPort(ip, portOf(addr), isV6(addr));
 }
 
 std::uint16_t Listener::port() const {
-  sockaddr_in addr{};
+  Address addr{};
   int len = sizeof addr;
-  if (::getsockname(raw(sock_.fd()), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (::getsockname(raw(sock_.fd()), &addr.any, &len) != 0) return 0;
+  return portOf(addr);
 }
 
 Socket Listener::accept(std::string* error, bool* shortage) {
@@ -127,8 +169,13 @@
 }
 
 std::optional<Listener> listenTcp(std::string_view ip, std::uint16_t port, bool reuseAddress, std::string* error) {
-  std::string where = util::format("listen tcp %.*s:%u", static_cast<int>(ip.size()), ip.data(), port);
-  const int fd = newSocket();
+  const std::optional<Address> addr = parseAddress(ip, port);
+  const std::string where = "listen tcp " + hostPort(ip, port, addr && isV6(*addr));
+  if (!addr) {
+    if (error) *error = where + ": invalid address";
+    return std::nullopt;
+  }
+  const int fd = newSocket(addr->any.sa_family);
   if (fd < 0) {
     if (error) *error = where + ": socket: " + wsaText(::WSAGetLastError());
     return std::nullopt;
@@ -144,14 +191,7 @@
     BOOL one = TRUE;
     (void)::setsockopt(raw(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, std::string(ip).c_str(), &addr.sin_addr) != 1) {
-    if (error) *error = where + ": invalid address";
-    return std::nullopt;
-  }
-  if (::bind(raw(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(raw(fd), &addr->any, addressSize(*addr)) != 0) {
     if (error) *error = where + ": bind: " + wsaText(::WSAGetLastError());
     return std::nullopt;
   }
@@ -163,14 +203,12 @@
 }
 
 Socket connectTcp(std::string_view ip, std::uint16_t port) {
-  const int fd = newSocket();
+  const std::optional<Address> addr = parseAddress(ip, port);
+  if (!addr) return Socket();
+  const int fd = newSocket(addr->any.sa_family);
   if (fd < 0) return Socket();
   Socket sock(fd);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  ::inet_pton(AF_INET, std::string(ip).c_str(), &addr.sin_addr);
-  if (::connect(raw(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  if (::connect(raw(fd), &addr->any, addressSize(*addr)) != 0) return Socket();
   return sock;
 }
 
